The board only decodes bytes that arrive live on its pseudo-terminal, so a sequence of frames someone has kept cannot be looked at again without a sender and a device. Add a `--replay FILE` option that decodes hex bytes from a text file, prints the same frame lines and the final register state, and exits. `--exit-after` and `--ramp-output` should work with it; `--link` and `--settings` should be refused. The file needs comments and a way to express the pause that discards a partial frame. Malformed input should be reported with its line number before any frame is decoded.

Today the only way to get a frame decoded is through the link. `RunBoard` makes a `SignalSource` and a `board::VirtualPort` before anything else, and the loop that hands bytes to `assembler_.Push` sits inside `ReadLink`, directly behind the check on the count returned by `read`. Anyone who has the eight bytes of a frame on paper or in a test has to open the device and write them there to learn what they mean.

The need is for a second source of bytes, not a second decoder. The frame loop already does what a replay wants: it numbers and prints each frame, applies it to `state_`, reports a ramp when a control frame was applied, and stops at the `--exit-after` limit. So I split `ReadLink` at the point where the bytes are known to be good and put the rest in `TakeBytes`, which takes a pointer and a count. `ReadLink` calls it with its buffer, and the replay calls it with bytes from the file.

I considered having the replay write the file into the pseudo-terminal and letting the normal loop read it back. That would need no split, but it brings in the device, the poll and real time. A partial frame would be dropped only after a real silence, and the board would still need some way to know that the file is finished. Calling `TakeBytes` directly gives the same printed lines without depending on timing.

The pause still has to be expressible, because dropping a partial frame is part of what the board does. Time stamps in the file would be the literal translation, but they are tedious to write by hand. I let an empty line stand for the pause. Bytes on consecutive lines run together, so a frame may be split over two lines, while an empty line between them discards the unfinished part through the same `DropPartialFrame` and `IncompleteFrameText` calls that the link uses. The end of the file counts as a pause too, so a truncated last frame is reported and does not vanish silently.

Comments need a marker, and the obvious `#` is a bad choice here. The board's own frame lines begin with `#` and the frame number, so a log line pasted into a replay file would be taken as a comment and skipped without a word. With `;` as the marker the same line is refused, because `#2` is not a hex byte. A line holding only a comment is not a pause, so a remark can sit in the middle of a frame without breaking it.

Take a file with the single line `02 00 DA 74 0D A7 41 B7`. At present `--replay` falls through to the unknown option error when it has a value, so nothing is decoded. With the new code `ReadReplayFile` returns one list of eight bytes followed by an empty list for the end of the file. `TakeBytes` completes one frame, which is printed as frame 1, an FTW1 write with the value 0x00DA740DA741, or 1000000.000 Hz. The closing pause finds no partial frame and prints nothing, and then the register state follows.

For a second example, put `02 00 DA` on the first line, leave the second empty, and put the full eight bytes on the third. The three bytes open a partial frame, the empty line drops it and prints the incomplete frame text, and the third line decodes as a fresh frame. Without the empty line the eleven bytes would run together: the first eight would form a frame starting `02 00 DA 02 00`, and the remaining three would be dropped at the end of the file. That is the shift a lost byte causes on the real link, so it is useful to be able to write both cases down.

I read the whole file before decoding any of it. If parsing and decoding were interleaved, a typo on a late line would leave half a report on stdout and possibly a freshly written ramp file. Each word must be exactly two hex digits. That check comes before `std::stoul`, which would otherwise accept a sign, a `0x` prefix or a single digit. The error names the file, the line number and the offending word, and it is thrown as an exception like the other option errors.

The limit needs no extra code. `TakeBytes` sets `done_` and returns when `FramesReceived` reaches `exitAfter_`, and `Replay` checks `done_` after each list of bytes. In that case it returns before it reaches a later pause, so leftover bytes after the last wanted frame are not reported as incomplete. The comment at that check speaks of frames from the same read, which is no longer the only case, so I reword it.

`lastByte_` moves into `TakeBytes` along with the loop. The replay does not need the time, since it never waits, but keeping the assignment next to `Push` means that any bytes given to the assembler also set the time. For the link the order is unchanged: the clock is read after `read` succeeds and before the frames are processed.

`--link` and `--settings` make no sense in a replay. Both exist to lead the panel to a device, and there is no device. Ignoring them would be worse than refusing, because a settings entry that was never written would send the user looking in the wrong place. The refusal happens at the start of `RunReplay` and not while the options are being parsed, so asking for the help text still works when `--replay` is combined with `--link` or `--settings`.

`RunBoard` branches to `RunReplay` before it creates `SignalSource`. A replay has no loop in which a signal could be picked up, so blocking the signals would only make Ctrl-C ineffective until the run is over. Left alone, the signals keep whatever action they had when the program started. `Board` still wants a descriptor in its constructor, and I pass -1. That is safe because `Replay` neither polls nor reads the link, and a comment says so.

Nothing changes for a run without `--replay`: the branch is skipped and the same objects are made in the same order. A replay announces itself with one line that names the file, where the live board prints its device path. An unreadable file is an error, and I also check `bad()` after the loop, because a path such as a directory may open and fail only on the first read.

A test should pin down the single FTW1 frame, a frame split over two lines, the same split with an empty line between the parts, and a comment line inside a frame. It should check that a bad word on the last line gives an error with that line number and no frame lines on stdout. Two more cases are worth having: `--exit-after 1` on a file with two frames, which must print only the first, and `--replay` together with `--link`, which must fail without creating the link.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,6 +39,7 @@
     std::optional<std::string> LinkPath;
     std::optional<std::string> SettingsFile;
     std::optional<std::string> RampOutput;
+    std::optional<std::string> ReplayFile;
     std::size_t ExitAfter = 0;  // frames; 0: run until a signal
     bool Help = false;
 };
@@ -53,6 +56,7 @@
 {
     PrintLine("Usage: ad9854-board [--link PATH] [--settings FILE] [--exit-after N]\n"
               "                    [--ramp-output FILE]\n"
+              "       ad9854-board --replay FILE [--exit-after N] [--ramp-output FILE]\n"
               "\n"
               "A virtual AD9854 generator board on a pseudo-terminal. It prints the device\n"
               "path, then one line per 8-byte frame it receives: frame number, command,\n"
@@ -71,6 +75,11 @@
               "                   FSK mode), write one pass of it to FILE as the chip makes\n"
               "                   it: lines 'clocks seconds hz', one per step (at most\n"
               "                   200000, spread evenly), the turn and the pass's end included\n"
+              "  --replay FILE    open no device: decode the bytes in the text file FILE, print\n"
+              "                   the register state and end. Bytes are two hex digits each,\n"
+              "                   separated by blanks; a frame may go on over several lines.\n"
+              "                   ';' starts a comment. An empty line, like the end of FILE,\n"
+              "                   is a pause. Not with --link or --settings\n"
               "  --help           this text\n"
               "\n"
               "Pointing the panel at the board: the panel opens COM<n> through the\n"
@@ -121,6 +130,8 @@
             options.SettingsFile = value;
         else if (option == "--ramp-output")
             options.RampOutput = value;
+        else if (option == "--replay")
+            options.ReplayFile = value;
         else if (option == "--exit-after") {
             try {
                 options.ExitAfter = ParseCount(value);
@@ -205,6 +216,21 @@
         }
     }
 
+    // Takes the bytes of a replay file as if they came off the link, until they end or the frame
+    // limit is reached. An empty chunk stands for the pause that drops a partial frame. Neither
+    // polls nor reads the link.
+    void Replay(const std::vector<std::vector<std::uint8_t>>& chunks)
+    {
+        for (const std::vector<std::uint8_t>& chunk : chunks) {
+            if (!chunk.empty())
+                TakeBytes(chunk.data(), chunk.size());
+            else if (assembler_.HasPartialFrame())
+                PrintLine(board::IncompleteFrameText(assembler_.DropPartialFrame()));
+            if (done_)
+                return;
+        }
+    }
+
     void PrintState() const
     {
         for (const std::string& line : board::RegisterReport(state_))
@@ -247,10 +273,17 @@
             return;
         if (count <= 0)
             throw std::system_error(count < 0 ? errno : EIO, std::generic_category(), "reading the link");
-        // The pause is measured from the last bytes read, so a frame still arriving in slow pieces
-        // is not dropped.
+        TakeBytes(buffer, static_cast<std::size_t>(count));
+    }
+
+    // Applies and prints every frame the bytes complete, up to the frame limit. The bytes come
+    // from the link or from a replay file.
+    void TakeBytes(const std::uint8_t* bytes, std::size_t count)
+    {
+        // The pause is measured from the last bytes taken, so a frame still arriving in slow
+        // pieces is not dropped.
         lastByte_ = Clock::now();
-        for (const auto& frame : assembler_.Push(buffer, static_cast<std::size_t>(count))) {
+        for (const auto& frame : assembler_.Push(bytes, count)) {
             // The applied count from before the frame shows whether DecodeFrame actually applied
             // it. Only an applied control frame can change the ramp.
             const std::size_t applied = state_.FramesApplied;
@@ -258,7 +291,7 @@
             if (frame[0] == uAD9854::cmdControl && state_.FramesApplied > applied)
                 ReportRamp();
             // The limit is checked after each frame; when it is reached, the frames still waiting
-            // from the same read are not decoded.
+            // from the same bytes are not decoded.
             if (exitAfter_ != 0 && state_.FramesReceived >= exitAfter_) {
                 done_ = true;
                 return;
@@ -312,10 +345,70 @@
     bool done_ = false;
 };
 
-// The signals are blocked first, before the port exists. Objects are destroyed in reverse order,
+// stoul would take a sign, a 0x prefix or a single digit; a byte is exactly two hex digits.
+std::uint8_t ParseHexByte(const std::string& text)
+{
+    if (text.size() != 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument(text);
+    return static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+// The bytes of a replay file, one chunk per line that holds any; an empty chunk is a pause. The
+// whole file is read before a frame is decoded, so a mistake in it leaves no half-printed replay.
+std::vector<std::vector<std::uint8_t>> ReadReplayFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+    std::vector<std::vector<std::uint8_t>> chunks;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            chunks.emplace_back();
+            continue;
+        }
+        // Comments start with ';' and not '#': the board's own frame lines start with '#', and one
+        // pasted here should be refused, not skipped.
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::vector<std::uint8_t> bytes;
+        for (std::string word; words >> word;) {
+            try {
+                bytes.push_back(ParseHexByte(word));
+            } catch (const std::exception&) {
+                throw std::runtime_error(path + " line " + std::to_string(number) + ": not a hex byte: " + word);
+            }
+        }
+        // A line with only a comment is no pause, so it may stand inside a frame.
+        if (!bytes.empty())
+            chunks.push_back(std::move(bytes));
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
+    // The end of the file is a pause too: a frame cut short there is reported.
+    chunks.emplace_back();
+    return chunks;
+}
+
+int RunReplay(const Options& options)
+{
+    if (options.LinkPath || options.SettingsFile)
+        throw std::runtime_error("--replay opens no device; it cannot be used with --link or --settings");
+    const auto chunks = ReadReplayFile(*options.ReplayFile);
+    PrintLine("replaying " + *options.ReplayFile);
+    // There is no master descriptor to give; Replay does not use it.
+    Board board(-1, options.ExitAfter, options.RampOutput);
+    board.Replay(chunks);
+    board.PrintState();
+    return EXIT_SUCCESS;
+}
+
+// A replay needs neither signals nor a port, so it branches off before they are made. Otherwise
+// the signals are blocked first, before the port exists. Objects are destroyed in reverse order,
 // so the link is removed both on a normal return and when an exception leaves this function.
 int RunBoard(const Options& options)
 {
+    if (options.ReplayFile)
+        return RunReplay(options);
     SignalSource signals;
     board::VirtualPort port;
     PrintLine("AD9854 virtual board on " + port.DevicePath());
